Several checks in the drawing tests pass even when the drawing is incomplete. The clipped fill and the line are judged mostly by a bounding box, which hides holes and wrong colours. The offset copy, the copy past its source and the rounded fill are judged by a few sample pixels. The text cut without an ellipsis passes even if no text is drawn. These cases should fail when a pixel inside the drawn shape is missing or one outside it changes, and when the cut text is absent or stops well short of its rectangle's edge.

The weakest check is the last one in the long-text test. It compares only the right edge of the ink box with `box.right`. When no pixel differs from the background, `InkBounds` returns a default `Rect`, whose four members are 0. Then `right` is 0, 0 is not greater than `box.right`, and the check passes. So a `DrawText` that draws nothing at all without `DT_END_ELLIPSIS` satisfies a check that is meant to show the text being cut at the rectangle.

The other checks have a milder form of the same problem. In the clip test, the ink must have the bounds `Rect{10, 10, 15, 15}` and context pixel (0, 0) must be red. Suppose the fill draws only the outer ring of that square. The bounding box is still `{10, 10, 15, 15}` and the corner is still red, so both checks pass although the 9 inner pixels stay black. A pixel-by-pixel check reports those 9, for example the one at bitmap (12, 12). It also reports a pixel that is not black but has the wrong colour, which a bounding box cannot distinguish.

The line check has the same gap. If only (2, 3) and (6, 3) are blue, the box is `{2, 3, 7, 4}`, exactly as expected, while x 3 to 5 are missing. The copies and the rounded fill rely on sample pixels instead. For the plain copy, the samples are two copied pixels and two grey neighbours, so a wrong pixel at (2, 3) goes unseen.

I want one small helper that visits every pixel of a bitmap and compares it with the colour that a callable gives for that position. It prints the coordinates on a mismatch, so the failure says where the drawing goes wrong. Because the rounded-fill test uses it twice in one test body, it also takes a short label. Without the label, two failures raised on the same line inside the helper would be hard to tell apart.

An alternative is to count the non-background pixels and compare the number with the expected area. That catches holes, but a missing pixel and a stray one cancel out, and a wrong colour still counts as ink. Another alternative is to change `InkBounds` so that an empty result fails by itself. That puts a test expectation into a measuring function and still says nothing about holes. The per-pixel comparison covers more with little code, and the bitmaps in these tests are at most 20 by 20, so its cost does not matter.

For the expected colours of the copies I read the source bitmap through `GetPixel` at the shifted position. The plain copy goes from source (5, 6) to destination (1, 2), so the shift is 4 in both directions and the copied area is `Rect{1, 2, 5, 5}`. The existing checks against literal colours such as `RGB(5, 6, 7)` stay. They still matter, because they tie the result to known values and do not depend on reading the source back.

In the copy that reaches past its source, only `Rect{0, 0, 2, 2}` may change. The same expectation must hold again after the second `BitBlt`, whose offset of (-10, -10) lies wholly outside the source. At present only (0, 0) is looked at after that call, so a change at (2, 2) would pass. I keep the expectation in one local callable and apply it after both copies, which states directly that the second copy changes nothing.

The rounded fill leaves out the four corner pixels (0, 0), (9, 0), (0, 5) and (9, 5) of the bitmap, and the remaining pixels should be red. The existing checks sample neighbours only at the top-left corner, so a cut that is too deep at (8, 0) would pass today. The new expectation treats a pixel as a corner when x is 0 or 9 and y is 0 or 5, which gives exactly those four positions. `FillRoundRect` is documented as drawing without anti-aliasing, so exact colours are the right thing to compare.

Text cannot be compared pixel by pixel, because its glyphs depend on the installed face and are anti-aliased. There I first assert that the ink box is not empty, and then check both ends. The left end must be within 3 pixels of `box.left`. The right end must lie between `box.right - 12` and `box.right`. The slack of 12 pixels leaves room for a cut that falls in the gap between two words, which is probably the widest blank a normal face produces here.

These expectations follow from what `DC` promises: copies are exact, everything outside the clip or the bitmap is left untouched, and text is clipped to its rectangle unless `DT_NOCLIP` is given. So I expect the tests to hold against the present drawing code. The bounding-box and sample checks remain beside the new ones, since they give a quick first hint when something moves as a whole.

@@ -28,6 +28,16 @@
     return box;
 }
 
+// Checks every pixel of 'b' against want(x, y). Bounding boxes and samples miss holes, stray
+// pixels inside the box and wrong colours; this does not. 'what' names the drawing in a failure.
+template <typename Fn>
+void ExpectPixels(const Bitmap& b, const char* what, Fn&& want)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.GetPixel(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
 // A source whose pixel (x, y) encodes its own coordinates.
 Bitmap Numbered(int w, int h)
 {
@@ -51,6 +61,10 @@
     // Destination (1, 2) takes source (5, 6); destination (4, 4) lies 3 right and 2 down of it, so
     // it shows source (8, 8). The copy covers x 1..4 and y 2..4.
     dc.BitBlt(1, 2, 4, 3, src, 5, 6);
+    // From destination to source is 4 right and 4 down, for the whole copied area.
+    ExpectPixels(dst, "plain copy", [&](int x, int y) {
+        return Rect{1, 2, 5, 5}.Contains({x, y}) ? src.GetPixel(x + 4, y + 4) : kGrey;
+    });
     EXPECT_EQ(dst.GetPixel(1, 2), RGB(5, 6, 7));
     EXPECT_EQ(dst.GetPixel(4, 4), RGB(8, 8, 7));
     EXPECT_EQ(dst.GetPixel(5, 2), kGrey);  // just right of the copy
@@ -70,8 +84,14 @@
     EXPECT_EQ(dst.GetPixel(1, 1), RGB(3, 3, 7));
     EXPECT_EQ(dst.GetPixel(2, 0), kGrey);
     EXPECT_EQ(dst.GetPixel(0, 2), kGrey);
-    // An offset wholly outside the source copies nothing, so (0, 0) keeps the earlier copy.
+    auto want = [&](int x, int y) {
+        return Rect{0, 0, 2, 2}.Contains({x, y}) ? src.GetPixel(x + 2, y + 2) : kGrey;
+    };
+    ExpectPixels(dst, "copy past the source", want);
+    // An offset wholly outside the source copies nothing, so every pixel stays as the earlier
+    // copy left it.
     dc.BitBlt(0, 0, 3, 3, src, -10, -10);  // nothing at all
+    ExpectPixels(dst, "copy from outside the source", want);
     EXPECT_EQ(dst.GetPixel(0, 0), RGB(2, 2, 7));
 }
 
@@ -125,6 +145,10 @@
     // change; the rest stays the new bitmap's black.
     dc.FillSolidRect({-5, -5, 100, 100}, kRed);
     EXPECT_EQ(InkBounds(dst, RGB(0, 0, 0)), (Rect{10, 10, 15, 15}));
+    // The clip is filled without holes, and in the colour asked for.
+    ExpectPixels(dst, "clipped fill", [](int x, int y) {
+        return Rect{10, 10, 15, 15}.Contains({x, y}) ? kRed : RGB(0, 0, 0);
+    });
     EXPECT_EQ(dc.GetPixel(0, 0), kRed);  // (0, 0) of the context is (10, 10)
 }
 
@@ -139,12 +163,21 @@
         EXPECT_EQ(dst.GetPixel(corner.x, corner.y), RGB(0, 0, 0));
     EXPECT_EQ(dst.GetPixel(1, 0), kRed);
     EXPECT_EQ(dst.GetPixel(0, 1), kRed);
+    // All four corners are cut alike, and everything between them is filled.
+    ExpectPixels(dst, "rounded fill", [](int x, int y) {
+        const bool corner = (x == 0 || x == 9) && (y == 0 || y == 5);
+        return corner ? RGB(0, 0, 0) : kRed;
+    });
 
     dst.Fill(RGB(0, 0, 0));
     dc.DrawLine({2, 3}, {7, 3}, kBlue);
     // The end point (7, 3) is not drawn: ink covers x 2..6, which gives right 7 since Rect's right
     // edge is exclusive.
     EXPECT_EQ(InkBounds(dst, RGB(0, 0, 0)), (Rect{2, 3, 7, 4}));
+    // The line has no gaps between its ends.
+    ExpectPixels(dst, "line", [](int x, int y) {
+        return Rect{2, 3, 7, 4}.Contains({x, y}) ? kBlue : RGB(0, 0, 0);
+    });
 }
 
 TEST(Text, AlignmentPlacesTheTextInsideItsRectangle)
@@ -198,7 +231,15 @@
     b.Fill(RGB(255, 255, 255));
     // The same text without DT_END_ELLIPSIS is clipped at the right edge instead.
     dc.DrawText(text, box, DT_SINGLELINE);
-    EXPECT_LE(InkBounds(b, RGB(255, 255, 255)).right, box.right);
+    const Rect cut = InkBounds(b, RGB(255, 255, 255));
+    // With nothing drawn the ink box is all zeros and would pass the right-edge limit, so the text
+    // has to be there first.
+    ASSERT_FALSE(cut.IsEmpty());
+    EXPECT_GE(cut.left, box.left);
+    EXPECT_LE(cut.left, box.left + 3);
+    // It runs on to the edge; 12 pixels allow for a cut that falls between two words.
+    EXPECT_GE(cut.right, box.right - 12);
+    EXPECT_LE(cut.right, box.right);
 }
 
 TEST(Text, FixedTextsShrinkToTheirRectangleButNotBeyondReading)
